The fuzz target for a table and its production index only notices crashes while it reads. If the cursor skips a live record, visits one twice, stops on a deleted one or walks in the wrong order, the run still counts as good. The target also never opens its input with a requested tag and sort expression, as the catalog table of the report target is opened, so choosing or building a tag that way is untested on damaged files. Please make it open the input that way too, and abort whenever the records visited are not the live ones in the right order.

readEverything walks the cursor from first() to eof(), calls the accessors on every field, and throws the results away. It then touches each physical record by number. Both loops are good at provoking a fault in the decoding, but neither compares anything. A cursor that visits too few records, or the right records in the wrong order, ends both loops normally, and the input counts as handled.

That matters most for a table paired with a foreign index, because there the visiting order comes from untrusted data. A damaged index can plausibly name a record twice or leave one out while every individual read stays inside the file. Such a mistake would show a user a list with a missing book. The fuzzer is the natural place to find it, since it already produces these pairs.

The class states enough to say what a correct walk is. DbfTable visits the records that are not deleted and pass the filter, in the order of the active tag or in record order. indexOrder() holds every record, deleted ones included, and is empty without a tag in use. The target sets no filter, so the expected walk is the index order, or 1 to physicalCount(), without the deleted records.

I therefore compute that list first, in a helper called expectedVisits, and compare the cursor with it step by step through recNo(). The helper also checks the index order itself. If the order is not empty, it must have physicalCount() entries, every entry must lie between 1 and that count, and no entry may occur twice. Without those checks, a faulty order would produce an equally faulty expectation, and the comparison would agree with the mistake.

A simpler choice would be to count the visits and compare the count with recordCount(). I reject it because both numbers probably come from the same list of visible rows, so a lost record would be missing from both. A count also says nothing about order. The deleted flags and the index order are a more independent source, and one list of record numbers covers omissions, repeats, deleted records and ordering together.

Take a table of three records in which record 2 is deleted and the index order is 3, 2, 1. The expected walk is 3, 1. If the cursor stopped after record 3, the present loops would finish without complaint. With the comparison, one visit is counted against two expected, and the target aborts. If the cursor went 1, 3 instead, the first step would already abort, because 1 is not 3. A correct cursor passes as it does today. Had the index order been 3, 3, 1, the helper would abort at the second 3, before the cursor moves at all.

The second gap is the way the table is opened. The target selects a tag by name through setIndexName, or selects none. DbfTable has another open that takes an IndexSpec with a tag and an expression. It uses the stored tag when that tag carries the expression and its keys match the records, and otherwise builds the tag from the records. threeBooks already opens its table this way, but only on a well-formed file that it has just written. Damaged input never reaches that decision.

I add a third pass that uses this open on the fuzzed pair, with the same tag and sort string as threeBooks. To keep the two from drifting apart, the specification moves into a small function, catalogOrder, which both call. threeBooks still gets CatalogTable::IndexTag and the sort string for the levels {2, 0, 0, 0}, so the order of its three books does not change. The pass uses ReadOnly access, and a table that may not be written keeps a built tag in memory, so the input files stay as they are.

This pass permits one stricter check. In the other two passes an empty indexOrder() is legitimate, because no tag may be in use, and the helper then falls back to record order. After an open with an IndexSpec, a tag is always in use if the open succeeds. The order must therefore hold exactly physicalCount() entries, and I check that before the walk. With the length prefix 0xFF 0xFF 0xFF, the index part is empty. If the table part is a sound table of two records with the fields the sort string needs, the new pass has to build the tag, and the order must have two entries. Today that path is not exercised for such an input.

Many inputs will not get that far. A table without the fields that the expression names should fail with an Error, which the pass catches as the others do, so it cannot stop the reading of the index bytes that follows. An empty table gives an empty expectation and no visits, and the strict check then compares 0 with 0. The std::vector<bool> that marks the entries already listed has one slot more than the count, so record numbers can index it directly.

I deliberately do not compare the keys of neighbouring records. An MdxTag can be descending, and how such a tag is ordered once it is in use still has to be checked before an assertion could rest on it. The pass by record number stays, since it does not depend on any order. The signature of readTableWithIndex does not change either. A caller would notice only one more open per input, and an abort where the cursor or the index order breaks these rules.

The stored inputs that the tests replay through the same function serve as the regression check, and they should pass unchanged if the reader keeps its stated contract. Useful additions to them would be a sound pair with a deleted record in the middle, a pair whose index names one record twice, and a sound table with an empty index. Together they pin down the filtering, the rebuilding of a bad order and the tag that is built in memory.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,44 @@
     file.write(data, qint64(size));
 }
 
+// The records the cursor of an unfiltered table must visit, in the order it must visit them: the
+// index order when a tag is in use, record order otherwise, in both cases without the deleted
+// records. Aborts when the index order does not hold every record exactly once.
+std::vector<std::uint32_t> expectedVisits(const DbfTable &table)
+{
+    const std::uint32_t count = table.physicalCount();
+    const LargeVector<std::uint32_t> &order = table.indexOrder();
+    // The order is empty when no tag is in use, which is allowed here.
+    const bool indexed = order.size() != 0;
+    if (indexed && std::size_t(order.size()) != count)
+        std::abort();
+    // Indexed by record number, so slot 0 stays unused.
+    std::vector<bool> listed(std::size_t(count) + 1);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t recno = indexed ? order[std::size_t(i)] : i + 1;
+        if (recno < 1 || recno > count || listed[recno])
+            std::abort();
+        listed[recno] = true;
+        if (!table.physicalRecord(recno).isDeleted())
+            expected.push_back(recno);
+    }
+    return expected;
+}
+
 // Calls every accessor on every field of each record in the table's order, then visits each
 // physical record by number. A decoding fault in any field type then shows up under the fuzzer.
-// The results are discarded.
+// The field values are discarded, but the records visited must be those of expectedVisits, in
+// that order.
 void readEverything(DbfTable &table)
 {
+    const std::vector<std::uint32_t> expected = expectedVisits(table);
+    std::size_t visited = 0;
     for (table.first(); !table.eof(); table.next()) {
+        // The first comparison also ends a walk that never reaches eof.
+        if (visited == expected.size() || table.recNo() != expected[visited])
+            std::abort();
+        ++visited;
         const DbfRecord record = table.current();
         for (int f = 0; f < int(table.fields().size()); ++f) {
             (void)record.text(f);
@@ -67,6 +100,9 @@
             (void)record.isBlank(f);
         }
     }
+    // A walk that ends early has left out live records.
+    if (visited != expected.size())
+        std::abort();
     // Record numbers run from 1 to physicalCount inclusive. This pass goes by number rather than
     // by the table's order, so it does not depend on the index.
     for (std::uint32_t r = 1; r <= table.physicalCount(); ++r)
@@ -97,6 +133,13 @@
                 std::abort();
         }
     }
+}
+
+// The catalog's index tag with the sort string built from the levels {2, 0, 0, 0}. The table of
+// three books and the fuzzed tables are opened with the same specification.
+DbfTable::IndexSpec catalogOrder()
+{
+    return {CatalogTable::IndexTag, CatalogTable::sortString({2, 0, 0, 0})};
 }
 
 // Three books under two authors, sorted by author.
@@ -124,9 +167,8 @@
                 writer.post();
             }
         }
-        // Opened read-only with the catalog's index tag and the sort string built from the levels
-        // {2, 0, 0, 0}.
-        table.open(path, DbfTable::Access::ReadOnly, {CatalogTable::IndexTag, CatalogTable::sortString({2, 0, 0, 0})});
+        // Opened read-only, so the tag is used or built without changing the file.
+        table.open(path, DbfTable::Access::ReadOnly, catalogOrder());
     }
     return table;
 }
@@ -191,6 +233,18 @@
         } catch (const Error &) {
         }
     }
+    // A further pass asks for a tag and its expression. The stored tag is used when it fits the
+    // records; otherwise the tag is built from them, in memory only because the open is read-only.
+    try {
+        DbfTable t;
+        t.open(dbf, DbfTable::Access::ReadOnly, catalogOrder());
+        // Opened this way a tag is always in use, so an empty order is right only for an empty
+        // table.
+        if (std::size_t(t.indexOrder().size()) != t.physicalCount())
+            std::abort();
+        readEverything(t);
+    } catch (const Error &) {
+    }
     try {
         // MdxReader gets the index bytes directly rather than the file, so the tags are walked
         // even when the table part failed to open.
